Two situations make a simulated stream come out shorter than a test expects, and the test helpers handle both badly. With small buffers, `send_data_block` and `write_instrument_outputs` stop playing before a block's end mark is out, so the instrument never gets the whole block and nothing reports it. When a stream fails to start or stalls, `run` returns recordings shorter than the requested length, which tests then index past the end. A refused start also costs the full wait. Blocks should go out whole at any buffer size, and a failed stream should give a clear test failure and recordings of the requested length.

I start with the blocks. `send_data_block` builds one with `block(t, 0, z950::kDataBlockWords, n)`, which is one buffer of zeros, 64 words and the end mark, and it always asks `transfer` for `2 * n` frames. Its own comment admits the condition: the words and the end mark must fit into the second buffer. That needs a buffer of at least 65 samples, and nothing checks it.

With buffers of 64 the block has 129 samples. The words take indexes 64 to 127 and the end mark sits at index 128. The request is for 128 frames, so the stream is finished after two buffers and the mark is never played. The instrument then sees 64 words that nothing closes, and it probably drops them when the lines stop. The helper returns normally, so a test would go on with the old ranges and fail later at some unrelated amplitude. The I/O block in `write_instrument_outputs` has the same flaw with `kIoBlockWords` words, although only buffers of 8 samples or fewer are too small for it.

The other short stream is the failed one. `run` checks `audio::start()` with `EXPECT_EQ`, which records a failure and carries on. It then waits for `finished` even if the start was refused, although no buffer will ever set it. The wait lasts for the whole bound of `wait_for`, and `write_instrument_outputs` plays five streams, so one broken driver costs five such waits. After that, `run` returns whatever was recorded, which can be nothing at all.

Callers rely on the length. One station test reads sample 1000 of the status line straight from `host.run({}, 1024)`. If the start is refused, that vector is empty and the read is undefined behaviour. A crash there would take down the whole test program and hide the failure that explains it. A stall is just as bad: if the driver stops after three buffers of 256, the recording holds 768 samples and index 1000 is again past the end.

For the blocks, I let the length of the lines decide the length of the stream. A small local helper, `send_lines`, asks for two buffers or for the longer of the two lines, whichever is more. I don't need to round up to whole buffers, because the hook only finishes once `in[0].size() >= frames`, and it is called for whole buffers. Leaving the division out also keeps a host whose buffer size ended up as 0 from dividing by zero. At 64 samples the request becomes 129, so a third buffer is played and the mark goes out at its first sample. At 256 samples the block has 321 samples, the request stays at 512, and the stream is the same as today.

I considered putting this minimum into `transfer` itself. But tests call `transfer` with their own frame count and use the recording it returns, so a longer result there could surprise them. The two senders throw the recording away, which makes them the right place. Growing the block's leading zeros would not help either, because they are there to get past the first buffer and the shortage is at the end. All five streams of the output sequence go through the helper. The four single-word streams already fit and still get two buffers, and their order is unchanged.

In `run`, I keep the result of `audio::start()` and wait only if it is `ok`. The call to `audio::stop()` stays unconditional and still comes before the hook is cleared. A refused start might mean that a stream is already running, and in that case the hook, which refers to locals of `run`, must not be cleared while the driver can still call it.

Once the stop is done and the hook is cleared, I look at `finished` again. If it is still false, I report how many samples came out of how many requested and fill every channel with zeros up to `frames`. The check has to come after the stop, because the last buffer may arrive between the end of the wait and the stop, and then the recording is complete. A stream ended early by `done` also sets `finished`, so its recording stays short, as the caller asked for.

Zeros could look like a valid result, for example where a test expects a status sample of 0. That can't turn a failure into a pass, because the expectation on the start or on the wait has already failed by then. Throwing from `run` would also avoid the bad read, but this code reports problems through non-fatal expectations, and I want to keep to that.

A test should open a `SimHost` with a buffer size of 64, send a word table and compare the station's switch bits with it. Whether the simulated driver accepts 64 still has to be checked. A second test could make the start fail and confirm that `run({}, 1024)` returns promptly with 1024 samples per input, with the expected failures caught by the test framework's own helpers.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -135,10 +136,22 @@
         played += n_;
         if (in[0].size() >= frames || (done && done(in))) finished = true;
     };
-    EXPECT_EQ(audio::start(), audio::Result::ok);
-    EXPECT_TRUE(wait_for([&] { return finished.load(); }));
+    const audio::Result started = audio::start();
+    EXPECT_EQ(started, audio::Result::ok);
+    // A refused start brings no buffers, so there is nothing to wait for.
+    if (started == audio::Result::ok) {
+        EXPECT_TRUE(wait_for([&] { return finished.load(); }));
+    }
+    // Stopped even after a refused start, as a stream that already ran could still call the hook.
     audio::stop();
     on_buffer = nullptr;
+    // Callers index the recordings up to frames, so a failed stream is filled up with zeros: the
+    // test then fails with its message instead of reading past the end. A stream that done ended
+    // is finished and stays short.
+    if (!finished) {
+        ADD_FAILURE() << "the stream brought " << in[0].size() << " of " << frames << " samples";
+        for (auto& ch : in) ch.resize(frames, 0);
+    }
     return in;
 }
 
@@ -180,7 +193,8 @@
 }
 
 // Gives gate_zeros + count + 1 samples; with 128 zeros the first word opens the second buffer of
-// 128.
+// 128. A block may be longer than a buffer: after 64 zeros, the end mark of 64 words opens the
+// third buffer of 64.
 Samples block(const WordTable& t, int first, int count, int gate_zeros) {
     Samples s(gate_zeros, 0);
     for (int i = 0; i < count; ++i) s.push_back(static_cast<std::int32_t>(t[first + i]));
@@ -194,21 +208,32 @@
     return s;
 }
 
+namespace {
+
+// One stream sent for its effect on the instrument alone. It plays two buffers, or as many as the
+// longer line needs, so that small buffers do not cut off the end mark of a block. The length needs
+// no rounding, because run always plays whole buffers.
+void send_lines(SimHost& host, Samples data, Samples mode) {
+    const std::size_t two_buffers = 2 * static_cast<std::size_t>(host.buffer_size());
+    const std::size_t frames = std::max({two_buffers, data.size(), mode.size()});
+    transfer(host, std::move(data), std::move(mode), frames);
+}
+
+}  // namespace
+
 void send_data_block(SimHost& host, const WordTable& t) {
-    int n = host.buffer_size();
-    // Two buffers are played, so the words and the end mark must fit into the second one.
-    transfer(host, block(t, 0, z950::kDataBlockWords, n), {}, 2 * n);
+    send_lines(host, block(t, 0, z950::kDataBlockWords, host.buffer_size()), {});
 }
 
 void write_instrument_outputs(SimHost& host, const WordTable& t) {
     using namespace z950;
     int n = host.buffer_size();
     // The order matters: enable, mode line on, the block, mode line off, disable.
-    transfer(host, word(kI2cEnableBegin, n), {}, 2 * n);
-    transfer(host, {}, word(kWordOn, 0), 2 * n);
-    transfer(host, block(t, kIoBlockFirst, kIoBlockWords, n), {}, 2 * n);
-    transfer(host, {}, word(kWordOff, 0), 2 * n);
-    transfer(host, word(kI2cEnableEnd, n), {}, 2 * n);
+    send_lines(host, word(kI2cEnableBegin, n), {});
+    send_lines(host, {}, word(kWordOn, 0));
+    send_lines(host, block(t, kIoBlockFirst, kIoBlockWords, n), {});
+    send_lines(host, {}, word(kWordOff, 0));
+    send_lines(host, word(kI2cEnableEnd, n), {});
 }
 
 double amplitude(const Samples& s, double f, double rate, std::size_t from, std::size_t to) {
